Several terrain tests check only a few hand-picked cells of a map, so a wrong tile or stray terrain elsewhere in the grid goes unnoticed. The autotiling, growth and road tests should compare the whole map where its content is known, in a form a reader can check by eye. Where the map is random, they should check that its tiles follow the neighbour rule, and that road building leaves the other ground alone. Please also cover a few larger shapes, ground repainted between two autotilings, and the three default world types. No existing check may be lost.

The autotiling gives every filled cell a tile that depends on its four neighbours, so an error rarely stays in one cell. The present tests mostly look at one or two cells all the same. `EveryMaskOfTheFourNeighboursGivesItsTile` builds a 7 by 7 map and reads only cell (3, 3), and `LoneCellsGoPairsFaceEachOtherAndRowsWrap` reads five cells of a 10 by 6 map. A wrong tile on a neighbour, or a stray value in a corner, passes both.

The road tests have a similar gap. `ASingleCastlePavesItsOwnGroundOneCellWider` compares the terrain type of all 900 cells, but only two tiles of the paved block. `RoadsLinkEveryCastle` checks that the castles are joined and their ground paved, but it never looks at what the walk does to the ground it does not pave. `ACastleAtTheMapsEdgeLaysItsRoadWithoutError` asks only that nothing is thrown and that the array keeps its size.

The file already holds a good way to look at a whole map. `Carte` writes one character per cell by terrain type, then one hexadecimal digit per tile, but it serves only the fixed-seed map. I move that idea to the top of the file and split it in two, `Types` and `Tuiles`, so that a test can state both halves as text. A failing `EXPECT_EQ` on two multi-line strings also shows the rows that differ, which a list of cell numbers does not.

`Carte` then becomes the two drawings joined by an empty line, which is the layout the golden file is compared with. One detail changes: the present code masks a tile with 15 and indexes the letters directly by type, whereas the new drawing writes '?' for a value outside its letters. The tiles of the rule run from 0 to 15 and the default types from 0 to 5, so valid maps are drawn as before, and a tile of 16 no longer passes for 0.

I also want to paint a map from a drawing, so that input and expectation read alike. `Peindre` writes the type of each cell and sets its tile to 0, as `EveryCellOfEveryShapeAsTheRuleReadsIt` already does before it calls `Reformer_Terrain`. It first checks that the drawing has the size of the map, because a row that is one character short would silently shift every cell after it.

For the mask test, the expected neighbours follow from the rule. The north cell has only the centre to its south and takes tile 2, the south cell takes 3, the west cell 4 and the east cell 5. With only the north neighbour filled, the present lines check that the centre is rock with tile 3. The new lines check that too, and also that the cell above it is grass with tile 2 and that the other 47 cells are empty with tile 0. With no neighbour at all, the whole map must come out empty.

The pairs test shows the row wrap well. The last cell of row 3 is beside the first cell of row 4 in the array, so they take tiles 4 and 5. Today the test reads those two tiles, the two tiles of the side-by-side pair and the type of the lone cell. The drawing states the same five facts and adds that nothing else on the map is filled or tiled, so no check is lost.

A table of drawn shapes then covers what single crosses cannot. A ring of water around a hole must give c7d, 606 and e7f, and the hole stays empty. A map filled edge to edge gives c888, 1111 and 999f. There the row ends count as joined to the next row, and only the first and last cells lack a side neighbour. A diagonal staircase disappears entirely, because diagonal contact does not count.

Repainting between two autotilings deserves its own case, because the second pass starts from tiles that are already set. Two forest cells side by side have tiles 4 and 5. A third one under the first turns the 4 into c, leaves the 5 and takes 3 itself. When the corner cell is then emptied, the other two touch only diagonally and must both go. I check only the types after that last step, since these lines do not settle what tile a cell emptied by hand should keep.

A random map cannot be drawn in advance, so it needs the rule itself. That rule is currently written inside `EveryCellOfEveryShapeAsTheRuleReadsIt`, as a table and a neighbour lambda. I take it out into `TuileSelonVoisins` and let that test call it with the same array, width and index, so its expectations do not change. Copying the table into a second check would be worse, since the two copies could drift apart.

`VerifierAutotuiles` applies that function to the finished map instead of replaying the pass in order. This is sound because being a neighbour works both ways. If an earlier cell counts a later one as filled, the later one has that earlier cell as a neighbour and is not emptied. The final types therefore give the same tiles as the types read during the pass. The helper also refuses a filled cell with no filled neighbour, and it wants tile 0 on empty ground.

For the roads, `VerifierSolGarde` compares the drawing taken before `Contruire_Routes2` with the one after it: a cell that is not road must have the type it had. The final autotiling does not break this. The generated ground has already lost its lone cells, and paving only replaces one filled type by another or fills an empty cell. A lone road cell on empty ground would go back to empty, which is also what it was before.

The growth tests gain as well. In the fully seeded 3 by 3 map, the types are forest around one grass cell, and the tiles are c88, 111 and 111, because the seeded cells past the visible rows count as neighbours too. The single-seed test now also requires that nothing but grass appears. A new case generates each of the three default world types. It applies the tile rule and checks that no terrain whose `SurfaceTerrain` is 0 remains, which the existing seed test already establishes on a small scripted map.

I keep `NoRoadWithoutFiefsOrOnAWorldTypeWithoutRoadsButTheGridIsAutotiled` more modest: the whole map of types, and the tiles of both grass cells. Its ground comes from the builder's `Terrain`, and I prefer not to assume there what tile untouched cells start with. The road count stays, as do the array size check at the map's edge and the connectivity check between castles. Everything stays within this test file and uses only calls that the world, the builder and the generator already offer.

@@ -41,6 +41,84 @@
     return m.Monde().Param_TerrainApparence(l * m.Monde().Largeur + c);
 }
 
+// Maps drawn as text, one line per row: a letter per terrain type (0 to 5), a hexadecimal digit per
+// tile. A value outside its letters is drawn '?'.
+const std::string kLettresTypes = ".hfer#";
+const std::string kLettresTuiles = "0123456789abcdef";
+
+std::string Dessin(MondeTest& m, int16_t (*valeur)(MondeTest&, int32_t, int32_t), const std::string& lettres) {
+    std::string dessin;
+    for (int32_t l = 0; l < m.Monde().Hauteur; ++l) {
+        for (int32_t c = 0; c < m.Monde().Largeur; ++c) {
+            const auto v = static_cast<size_t>(valeur(m, c, l));  // a negative value is past the letters too
+            dessin += v < lettres.size() ? lettres[v] : '?';
+        }
+        dessin += '\n';
+    }
+    return dessin;
+}
+std::string Types(MondeTest& m) { return Dessin(m, Type, kLettresTypes); }
+std::string Tuiles(MondeTest& m) { return Dessin(m, Apparence, kLettresTuiles); }
+
+// The drawing of a map of `fond` with the rows of `motif` laid on it from column c0 and row l0.
+std::string DessinAvec(size_t largeur, size_t hauteur, char fond, size_t c0, size_t l0,
+                       const std::vector<std::string>& motif) {
+    std::string dessin;
+    for (size_t l = 0; l < hauteur; ++l) {
+        std::string ligne(largeur, fond);
+        if (l >= l0 && l - l0 < motif.size()) ligne.replace(c0, motif[l - l0].size(), motif[l - l0]);
+        dessin += ligne + '\n';
+    }
+    return dessin;
+}
+
+// Paints the map from a drawing of its own size by terrain type, every tile at 0.
+void Peindre(MondeTest& m, const std::string& dessin) {
+    auto& monde = m.Monde();
+    ASSERT_EQ(dessin.size(), static_cast<size_t>((monde.Largeur + 1) * monde.Hauteur));
+    int32_t i = 0;
+    for (const char lettre : dessin) {
+        if (lettre == '\n') continue;
+        monde.Param_TerrainCategorie(i, static_cast<int16_t>(kLettresTypes.find(lettre)));
+        monde.Param_TerrainApparence(i, 0);
+        ++i;
+    }
+}
+
+// The tile the rule gives filled cell i of a grid with rows of `largeur` cells; a neighbour outside the
+// array is empty ground. 0: none of the four neighbours is filled.
+int16_t TuileSelonVoisins(const std::vector<int16_t>& types, int64_t largeur, int64_t i) {
+    // north, south, west, east → the tile, as the table of the first test below.
+    constexpr int16_t table[2][2][2][2] = {{{{0, 4}, {5, 7}}, {{2, 12}, {13, 8}}}, {{{3, 14}, {15, 9}}, {{6, 10}, {11, 1}}}};
+    const auto plein = [&](int64_t j) {
+        return j >= 0 && j < static_cast<int64_t>(types.size()) && types[static_cast<size_t>(j)] > 0;
+    };
+    return table[plein(i - largeur)][plein(i + largeur)][plein(i - 1)][plein(i + 1)];
+}
+
+// An autotiled grid, whatever its ground: every filled cell has a filled neighbour and the tile of its
+// neighbours, empty ground has tile 0.
+void VerifierAutotuiles(MondeTest& m) {
+    const auto& monde = m.Monde();
+    std::vector<int16_t> types;
+    for (int32_t i = 0; i < monde.NombreCases(); ++i) types.push_back(monde.Param_TerrainCategorie(i));
+    for (int32_t i = 0; i < monde.NombreCases(); ++i) {
+        const bool plein = types[static_cast<size_t>(i)] > 0;
+        const int16_t tuile = plein ? TuileSelonVoisins(types, monde.Largeur, i) : int16_t{0};
+        ASSERT_TRUE(!plein || tuile != 0) << "cell " << i << " is alone";
+        ASSERT_EQ(monde.Param_TerrainApparence(i), tuile) << "cell " << i;
+    }
+}
+
+// The roads leave the other ground alone: a cell that is no road has the type it had in `avant`.
+void VerifierSolGarde(MondeTest& m, const std::string& avant) {
+    std::string attendu = Types(m);
+    ASSERT_EQ(attendu.size(), avant.size());
+    for (size_t k = 0; k < attendu.size(); ++k)
+        if (attendu[k] != kLettresTypes[kRoute]) attendu[k] = avant[k];
+    EXPECT_EQ(Types(m), attendu);
+}
+
 TEST(Reformer_Terrain, EveryMaskOfTheFourNeighboursGivesItsTile) {
     // north, south, west, east filled → the tile (0: the cell itself becomes empty).
     struct Cas {
@@ -52,37 +130,85 @@
         {0, 1, 1, 0, 13}, {1, 0, 0, 1, 14}, {1, 0, 1, 0, 15}, {0, 0, 0, 0, 0},
     };
     for (const auto& c : cas) {
+        // The map with the cell looked at in its middle and the filled ones of its neighbours around it.
+        const auto croix = [&](char vide, char nord, char sud, char ouest, char est, char centre) {
+            const auto si = [&](bool rempli, char lettre) { return std::string(1, rempli ? lettre : vide); };
+            const std::string coin(1, vide);
+            return DessinAvec(7, 7, vide, 2, 2,
+                              {coin + si(c.n, nord) + coin, si(c.o, ouest) + centre + si(c.e, est),
+                               coin + si(c.s, sud) + coin});
+        };
         MondeTest m(7, 7);
-        m.Terrain(4, 3, 3, 3, 3);  // the cell looked at, rock
-        // Neighbours of other types: any filled type counts.
-        if (c.n) m.Terrain(1, 3, 2, 3, 2);
-        if (c.s) m.Terrain(2, 3, 4, 3, 4);
-        if (c.o) m.Terrain(3, 2, 3, 2, 3);
-        if (c.e) m.Terrain(5, 4, 3, 4, 3);
+        // Rock, and neighbours of other types: any filled type counts.
+        Peindre(m, croix('.', 'h', 'f', 'e', '#', 'r'));
         m.Monde().Reformer_Terrain();
         SCOPED_TRACE(::testing::Message() << c.n << c.s << c.o << c.e);
-        if (c.tuile == 0) {
-            EXPECT_EQ(Type(m, 3, 3), 0);
-            EXPECT_EQ(Apparence(m, 3, 3), 0);
-        } else {
-            EXPECT_EQ(Type(m, 3, 3), 4);
-            EXPECT_EQ(Apparence(m, 3, 3), c.tuile);
-        }
+        // Each neighbour has the middle cell for its only filled neighbour.
+        EXPECT_EQ(Types(m), croix('.', 'h', 'f', 'e', '#', c.tuile == 0 ? '.' : 'r'));
+        EXPECT_EQ(Tuiles(m), croix('0', '2', '3', '4', '5', kLettresTuiles[static_cast<size_t>(c.tuile)]));
     }
 }
 
 TEST(Reformer_Terrain, LoneCellsGoPairsFaceEachOtherAndRowsWrap) {
     MondeTest m(10, 6);
-    m.Terrain(3, 2, 1, 2, 1);                  // alone
-    m.Terrain(1, 5, 1, 6, 1);                  // side by side
-    m.Terrain(2, 9, 3, 9, 3).Terrain(2, 0, 4, 0, 4);  // last cell of row 3, first of row 4
+    // Row 1: a cell alone, then two side by side. Then the last cell of row 3 and the first of row 4.
+    Peindre(m, DessinAvec(10, 6, '.', 0, 1, {"..e..hh...", "..........", ".........f", "f........."}));
     m.Monde().Reformer_Terrain();
-    EXPECT_EQ(Type(m, 2, 1), 0);
-    EXPECT_EQ(Apparence(m, 5, 1), 4);  // east filled
-    EXPECT_EQ(Apparence(m, 6, 1), 5);  // west filled
-    EXPECT_EQ(Apparence(m, 0, 4), 5);  // its west is the last cell of the row above
-    EXPECT_EQ(Apparence(m, 9, 3), 4);
+    EXPECT_EQ(Types(m), DessinAvec(10, 6, '.', 0, 1, {".....hh...", "..........", ".........f", "f........."}));
+    // 4: east filled; 5: west filled, which for the first cell of a row is the last of the row above.
+    EXPECT_EQ(Tuiles(m), DessinAvec(10, 6, '0', 0, 1, {"0000045000", "0000000000", "0000000004", "5000000000"}));
     EXPECT_EQ(m.Monde().Diagonale, m.Monde().Longueur_Diagonale());
+}
+
+TEST(Reformer_Terrain, DrawnShapesAreTiledWholeAndLoseTheirLoneCells) {
+    const struct Forme {
+        const char* nom;
+        std::vector<std::string> avant, apres, tuiles;
+    } formes[] = {
+        {"ring around a hole",
+         {".....", ".eee.", ".e.e.", ".eee.", "....."},
+         {".....", ".eee.", ".e.e.", ".eee.", "....."},
+         {"00000", "0c7d0", "06060", "0e7f0", "00000"}},
+        // The end of a row and the start of the next are neighbours.
+        {"full map", {"rrrr", "rrrr", "rrrr"}, {"rrrr", "rrrr", "rrrr"}, {"c888", "1111", "999f"}},
+        // Cells that touch by their corners are alone.
+        {"staircase",
+         {"h...", ".h..", "..h.", "...h"},
+         {"....", "....", "....", "...."},
+         {"0000", "0000", "0000", "0000"}},
+        {"mixed types",
+         {"hh..r.", "hf..r.", ".ff..e", "....#."},
+         {"hh..r.", "hf..r.", ".ff...", "......"},
+         {"cd0020", "eb0030", "0e5000", "000000"}},
+        {"crossroads",
+         {"..#..", "..#..", "#####", "..#..", "..#.."},
+         {"..#..", "..#..", "#####", "..#..", "..#.."},
+         {"00200", "00600", "47175", "00600", "00300"}},
+    };
+    for (const auto& f : formes) {
+        SCOPED_TRACE(f.nom);
+        const size_t largeur = f.avant[0].size();
+        const size_t hauteur = f.avant.size();
+        MondeTest m(static_cast<int32_t>(largeur), static_cast<int32_t>(hauteur));
+        Peindre(m, DessinAvec(largeur, hauteur, '.', 0, 0, f.avant));
+        m.Monde().Reformer_Terrain();
+        EXPECT_EQ(Types(m), DessinAvec(largeur, hauteur, '.', 0, 0, f.apres));
+        EXPECT_EQ(Tuiles(m), DessinAvec(largeur, hauteur, '0', 0, 0, f.tuiles));
+    }
+}
+
+TEST(Reformer_Terrain, RepaintedGroundIsTiledAfresh) {
+    MondeTest m(5, 4);
+    Peindre(m, DessinAvec(5, 4, '.', 1, 1, {"ff"}));
+    m.Monde().Reformer_Terrain();
+    EXPECT_EQ(Tuiles(m), DessinAvec(5, 4, '0', 1, 1, {"45"}));
+    m.Terrain(2, 1, 2, 1, 2);  // one more under the first: a corner
+    m.Monde().Reformer_Terrain();
+    EXPECT_EQ(Types(m), DessinAvec(5, 4, '.', 1, 1, {"ff", "f."}));
+    EXPECT_EQ(Tuiles(m), DessinAvec(5, 4, '0', 1, 1, {"c5", "30"}));
+    m.Terrain(0, 1, 1, 1, 1);  // without the corner, the two others are alone
+    m.Monde().Reformer_Terrain();
+    EXPECT_EQ(Types(m), DessinAvec(5, 4, '.', 0, 0, {}));
 }
 
 // Every cell against the rule read cell by cell (a neighbour outside the array is empty ground, a cell
@@ -107,14 +233,10 @@
                 attendu[static_cast<size_t>(i)] = t;
             }
             std::vector<int16_t> tuiles(static_cast<size_t>(n), 0);
-            const auto plein = [&](int64_t j) { return j >= 0 && j < n && attendu[static_cast<size_t>(j)] > 0; };
             const int64_t l = monde.Largeur;
             for (int64_t i = 0; i < n; ++i) {
                 if (attendu[static_cast<size_t>(i)] <= 0) continue;
-                const bool no = plein(i - l), su = plein(i + l), ou = plein(i - 1), es = plein(i + 1);
-                // north, south, west, east → the tile, as the table of the test above.
-                const int16_t table[2][2][2][2] = {{{{0, 4}, {5, 7}}, {{2, 12}, {13, 8}}}, {{{3, 14}, {15, 9}}, {{6, 10}, {11, 1}}}};
-                const int16_t tuile = table[no][su][ou][es];
+                const int16_t tuile = TuileSelonVoisins(attendu, l, i);
                 if (tuile == 0) attendu[static_cast<size_t>(i)] = 0;
                 else tuiles[static_cast<size_t>(i)] = tuile;
             }
@@ -166,9 +288,9 @@
     ostra::Hasard::Scripter(tirages);
     m.Monde().Generer_Monde(3);
     ostra::Hasard::Reinitialiser();
-    EXPECT_EQ(Type(m, 1, 1), 1);
-    EXPECT_EQ(Apparence(m, 1, 1), 1);
-    EXPECT_EQ(Type(m, 0, 0), 2);
+    EXPECT_EQ(Types(m), DessinAvec(3, 3, '.', 0, 0, {"fff", "fhf", "fff"}));
+    // The seeded cells past the map's last row are neighbours too.
+    EXPECT_EQ(Tuiles(m), DessinAvec(3, 3, '0', 0, 0, {"c88", "111", "111"}));
 }
 
 TEST(Generer_Monde, GrowthSpreadsFromSeedsIntoEmptyGround) {
@@ -183,9 +305,31 @@
     m.Monde().Generer_Monde(3);
     ostra::Hasard::Reinitialiser();
     int32_t herbe = 0;
-    for (int32_t i = 0; i < m.Monde().NombreCases(); ++i) herbe += m.Monde().Param_TerrainCategorie(i) == 1;
+    for (int32_t i = 0; i < m.Monde().NombreCases(); ++i) {
+        const int16_t t = m.Monde().Param_TerrainCategorie(i);
+        ASSERT_TRUE(t == 0 || t == 1) << "type " << t << " in cell " << i;  // no other type was seeded
+        herbe += t == 1;
+    }
     EXPECT_EQ(m.Monde().Param_TerrainCategorie(44), 1);
     EXPECT_GT(herbe, 4);
+    VerifierAutotuiles(m);
+}
+
+TEST(Generer_Monde, EveryDefaultWorldTypeIsAutotiledAndHoldsNoTerrainWithoutPasses) {
+    for (int16_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "world type " << k);
+        MondeTest m(40, 30);
+        ostra::Hasard::Reinitialiser();
+        ostra::Hasard::Randomize(7.0);
+        m.Monde().Generer_Monde(k);
+        VerifierAutotuiles(m);
+        const auto& surfaces = m.Monde().TypeMondeParam(k).SurfaceTerrain;
+        for (int32_t i = 0; i < m.Monde().NombreCases(); ++i) {
+            const auto t = static_cast<size_t>(m.Monde().Param_TerrainCategorie(i));
+            ASSERT_LT(t, surfaces.size()) << i;
+            ASSERT_TRUE(t == 0 || surfaces[t] != 0) << "type " << t << " in cell " << i;
+        }
+    }
 }
 
 TEST(Generer_Monde, ProgressGoesFromZeroToAHundred) {
@@ -248,7 +392,11 @@
             c.Largeur = 160;
             c.Hauteur = 128;
         }
+        SCOPED_TRACE(::testing::Message() << "seed " << graine);
+        const std::string avant = Types(m);
         m.Monde().Contruire_Routes2();
+        VerifierSolGarde(m, avant);
+        VerifierAutotuiles(m);
         const auto centre = [&](int32_t f) {
             const auto& c = m.Etat().Chateaux(f);
             return m.Monde().TerrainIndice(c.PositionX + c.Largeur / 2, c.PositionY + c.Hauteur / 2);
@@ -277,13 +425,8 @@
     c.Largeur = 64;
     c.Hauteur = 64;
     m.Monde().Contruire_Routes2();
-    for (int32_t l = 0; l < 30; ++l)
-        for (int32_t col = 0; col < 30; ++col) {
-            const bool route = col >= 9 && col <= 13 && l >= 10 && l <= 12;
-            EXPECT_EQ(Type(m, col, l), route ? kRoute : 0) << col << "," << l;
-        }
-    EXPECT_EQ(Apparence(m, 9, 10), 12);  // south and east
-    EXPECT_EQ(Apparence(m, 11, 11), 1);
+    EXPECT_EQ(Types(m), DessinAvec(30, 30, '.', 9, 10, {"#####", "#####", "#####"}));
+    EXPECT_EQ(Tuiles(m), DessinAvec(30, 30, '0', 9, 10, {"c888d", "a111b", "e999f"}));
 }
 
 TEST(Contruire_Routes2, AWalkerThatCannotStepLaysNoRoadAndEnds) {
@@ -312,8 +455,10 @@
     int32_t routes = 0;
     for (int32_t i = 0; i < m.Monde().NombreCases(); ++i) routes += m.Monde().Param_TerrainCategorie(i) == kRoute;
     EXPECT_EQ(routes, 0);
+    // The pair stays; the cell alone at (10, 10) is autotiled away.
+    EXPECT_EQ(Types(m), DessinAvec(20, 15, '.', 3, 3, {"hh"}));
     EXPECT_EQ(Apparence(m, 3, 3), 4);
-    EXPECT_EQ(Type(m, 10, 10), 0);  // alone: autotiled away
+    EXPECT_EQ(Apparence(m, 4, 3), 5);
 }
 
 TEST(Contruire_Routes2, ACastleAtTheMapsEdgeLaysItsRoadWithoutError) {
@@ -327,27 +472,15 @@
         c.Largeur = 160;
         c.Hauteur = 160;
     }
+    const std::string avant = Types(m);
     EXPECT_NO_THROW(m.Monde().Contruire_Routes2());
+    VerifierSolGarde(m, avant);
+    VerifierAutotuiles(m);
     EXPECT_EQ(m.Monde().NombreCases(), 21 * 16 + 1);
 }
 
-// A 24 × 16 map of the plains for a fixed seed, one character per cell by terrain type, then its tiles.
-std::string Carte(MondeTest& m) {
-    const char lettres[] = ".hfer#";
-    std::ostringstream os;
-    const auto& monde = m.Monde();
-    for (int32_t l = 0; l < monde.Hauteur; ++l) {
-        for (int32_t c = 0; c < monde.Largeur; ++c) os << lettres[monde.Param_TerrainCategorie(l * monde.Largeur + c)];
-        os << '\n';
-    }
-    os << '\n';
-    for (int32_t l = 0; l < monde.Hauteur; ++l) {
-        for (int32_t c = 0; c < monde.Largeur; ++c)
-            os << "0123456789abcdef"[monde.Param_TerrainApparence(l * monde.Largeur + c) & 15];
-        os << '\n';
-    }
-    return os.str();
-}
+// The golden file's layout: the map by terrain type, an empty line, then its tiles.
+std::string Carte(MondeTest& m) { return Types(m) + '\n' + Tuiles(m); }
 
 TEST(Generer_Monde, PlainsOfAFixedSeed) {
     MondeTest m(24, 16);
